When a volume's direction rows name no permutation of the patient axes, the report on standard output says so but not why. Someone checking an oblique or damaged scan has to work out by hand which rows collide. The report for such volumes should also state which voxel axes fall on each patient axis, which patient axis has none, and where a tie decided the matter.

In the branch for direction rows that name no permutation, the present code prints one fixed sentence saying that only the mirroring was applied. The rows themselves follow through `printRow`, but nothing says which of them share a dominant axis. The array `d` already holds that answer at this point, so the information exists and is simply not reported.

The dominant axis also follows a rule that is easy to forget: `dominantAxis` uses strict comparisons, so a tie or a zero row counts as z. Take the rows (0.7, -0.7, 0), (0, 1, 0) and (0, 0, 1). The first row has no z component at all, yet it gets axis 2, so `d` is {2, 1, 2}. Today the reader sees the fixed sentence and then the rows, and has to recall the tie rule to find the collision. With the change, the sentence is followed by "patient x: no voxel axis", "patient y: voxel y" and "patient z: voxel x (tie), voxel z". For the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), the new lines are "patient x: voxel x, voxel y", "patient y: no voxel axis" and "patient z: voxel z", with no tie mark because each row has a strictly largest component.

I considered resolving the collision instead, by giving the tied row the free axis. The declared contract rules that out: codes that name no permutation get the mirroring alone, and `dominantAxis` is also used by the NIfTI and DICOM importers to decide about flips. A different answer in one place would make them disagree. Explaining the outcome leaves samples and geometry alone. I also keep the existing sentence as it stands and put the new lines after it, so anything that searches the output for that text still finds it.

The tie check calls `dominantAxis` first and then asks whether z really is strictly larger than x and y. That way a row that is genuinely along z stays unmarked, while (0.5, 0.2, 0.5) and a zero row are both marked. Reading `a.dirCos` in this branch is safe, because the rows have not been permuted here and row i still belongs to voxel axis i. Mirroring only changes signs, and the check compares magnitudes. The helper takes the whole acquisition by const reference, since a `double[3][3]` does not convert implicitly to a pointer to const rows in older C++ standards.

A test should capture standard output for the tied example above and look for its three lines, then do the same for two rows that share an axis without a tie. Three zero rows make a good extreme case: x and y get no voxel axis, and z lists all three voxel axes, each marked as a tie. A permuting volume should print none of the "patient" lines, since the new call sits only in the `else` branch.

@@ -69,6 +69,34 @@
     std::cout << name << v[0] << "," << v[1] << "," << v[2] << ")" << std::endl;
 }
 
+// Whether dominantAxis gave z only because no component is strictly the largest (a zero row
+// included).
+bool isZByTie(const double row[3])
+{
+    const double x = std::fabs(row[0]), y = std::fabs(row[1]), z = std::fabs(row[2]);
+    return dominantAxis(row) == 2 && !(z > x && z > y);
+}
+
+// One line per patient axis with the voxel axes that fall on it. d[i] is the dominant patient
+// axis of voxel axis i, whose direction row must still be a.dirCos[i].
+void printAxisAssignment(const tovikAcquisition& a, const int d[3])
+{
+    const char names[3] = {'x', 'y', 'z'};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::cout << "patient " << names[axis] << ": ";
+        bool found = false;
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] != axis)
+                continue;
+            std::cout << (found ? ", " : "") << "voxel " << names[i];
+            if (isZByTie(a.dirCos[i]))
+                std::cout << " (tie)";
+            found = true;
+        }
+        std::cout << (found ? "" : "no voxel axis") << std::endl;
+    }
+}
+
 } // namespace
 
 int reorientToLPS(tovikAcquisition* acquisition)
@@ -173,6 +201,8 @@
         std::cout << "The direction rows name no permutation of the patient axes;"
                      " only the mirroring was applied."
                   << std::endl;
+        // The rows are not permuted in this branch, so they still match d.
+        printAxisAssignment(a, d);
     }
 
     printRow("reorientX: (", a.dirCos[0]);
